The yaku tests try most hands in only one arrangement of suits. The straight, both flushes and nine gates appear only in characters. The thirteen-sided wait is won only on 1m, the little dragons only with a 7z pair and the little winds only with a 4z pair. Value triplets are only judged from the south seat. A checker that is right for those tiles and wrong for others would pass. Check these hands, along with the simples, no-points, concealed-triplet and outside hands, across the suits. Cover every value honour, seat and pair there too, and show that all green stays with bamboo.

A tile kind is a plain number: characters are 0-8, bamboo 9-17, circles 18-26, winds 27-30 and dragons 31-33. Yaku code built on such numbers easily goes wrong in one range only, through a wrong base offset or a loop that stops one suit early. These tests should catch that kind of mistake, and at present many of them cannot.

The suit-bound yaku show it best. The straight is judged as 123456789m, or as c:123m with 456789m when open. The full flush is 123m 345m 567m 789m with a 9m pair, and nine gates is 1112345568999m or 1112345678999m. All of these sit in kinds 0-8. A nine-gates check that only ever looked at kinds 0-8 would satisfy every present expectation, while a player with the same shape in circles would be paid for something else.

The honours have the same weakness. The little dragons are tried with 7z as the pair and the little winds with 4z as the pair. The value-triplet cases change the round but leave the seat at the fixture's default, south. The riichi cases for the no-points hand try pairs of 2z, 5z and 4z, so the round wind as a pair and two of the dragons are never tried there. The thirteen-sided wait is completed on 1m alone.

I could write each hand out again in the other suits. That would triple the listing, invite typing slips and bury the near misses that make these tests useful. A better basis is a property of the rules: exchanging the three suits throughout a hand changes no yaku except all green. One written hand with one expected result can then stand for all six arrangements, and a reader still sees a single line per case.

So I want a small function, recolour, that takes the notation text and a three-letter order and replaces m, p and s by the letters of that order. The first of the six orders is "mps", which leaves the text as it is. Every hand that moves to the new form is therefore still judged exactly as it is written today, and nothing now checked is lost.

The notation has one trap. The letter p is both the circles suit and the mark of a called triplet, as in "p:555s". A blind replacement would turn the mark into "m:" or "s:", which the notation does not know. recolour therefore skips any letter followed by a colon. For example, "111m 333p p:555s 777s 2z" under the order "smp" becomes "111s 333m p:555p 777p 2z": the mark stays and the tiles behind it become circles.

The fixture class is the natural home for the checks, because yaku and judge are protected members of JudgeTest. expectInEverySuit compares the complete yaku map. expectNoWinInAnySuit asserts that judge returns false, which keeps the present near misses as strict as they are; comparing with an empty map would blur a refused win into a reading without yaku. expectHanInEverySuit looks at one id, for the full flush, whose present check is also about one id because that shape can earn other yaku.

One consequence of using functions is that gtest reports the line inside the function and not the line of the case. Each assertion therefore prints the exchanged hand, plus the winning tile, so that a failure names precisely what was judged. The loop over winds also sets a trace with the round and the seat, since the hand text alone does not tell them.

Take nine gates as the first example. Today 1112345678999m won on 5m must give YAKU_JUNSEI_TYUUREN with 26 han, and that is the only tile tried. Afterwards the same 13 tiles are won on each number from 1 to 9 and in each suit, so 1112345678999p won on 1p must also give 26. The impure form, 1112345568999m won on 7m, keeps its 13 han, and its open version keeps YAKU_CHINITU at 5, now also in bamboo and circles.

The wind triplets are the second example. The expected han is the number of matches between the wind and the seat plus the wind and the round. In the south round the south seat with 222z gets 2, the east seat with 111z gets 1, and the west seat with 444z gets no winning hand at all. The loop covers two rounds, four seats and four winds. The west triplet that is worthless for the south seat today turns out to be worth 1 han for the west seat, which no present case says.

For the no-points hand I let the pair run through all seven honours with the riichi facts in place. For the south seat of the east round only 3z and 4z are neither the seat's nor the round's wind, so only these two add YAKU_PINFU to YAKU_RITI. This takes in the three pairs now written separately. The half flush moves from a check of two ids to the full map, YAKU_YAKUHAI 1 and YAKU_HONITU 3, because the 111z triplet has value in the east round; the open form has 2 han for the flush instead.

The results list is ordered by points, han and fu, and after that by the order in which readings were found. Exchanging suits could change that last order, so a hand with two equally good readings might report different yaku. The hands I exchange either have a single reading or, like the nine-gates ones, should earn the same limit yaku in every reading, because that yaku probably rests on the tile counts. A hand that ties between different yaku must not be used with these checks.

All green has to stay outside the exchange, as it is the one yaku bound to bamboo. It deserves the opposite check: 234s 666s 888s 666z with a 2s pair, moved to characters and then to circles, must lose YAKU_RYUUIISOU and show YAKU_HONITU at 3 instead. Asserting the half flush as well matters, because a hand that failed to win at all would also lack all green and would prove nothing.

Thirteen orphans already use all three suits, so exchanging them says little about the thirteen-sided wait. There I go through the 13 winning tiles directly, each worth 26. The 13-han form has its pair in characters, so that one does gain from the exchange, as does the near miss that lacks 6z. The extra cost is a few hundred short searches, which should not be noticeable in a unit test.

@@ -1,6 +1,10 @@
 // Every yaku with a hand that earns it and a near miss that does not. The default facts:
-// closed hand, south seat (wind 1) of the east round, turn 20, no dora.
+// closed hand, south seat (wind 1) of the east round, turn 20, no dora. Many hands are judged
+// again with their suits exchanged, which changes no yaku but all green.
 #include "mahjong/yaku.h"
+
+#include <string>
+#include <string_view>
 
 #include "judge_fixture.h"
 
@@ -11,9 +15,56 @@
 namespace {
 // A closed hand with no yaku of its own when won on a discard: 123m 456m 789p 345s, a 9s pair.
 constexpr const char* kPlain = "123m 456m 789p 345s 9s";
+
+// The six ways to exchange the suits: what m, p and s become. The first keeps them.
+constexpr const char* kSuitOrders[] = {"mps", "msp", "pms", "psm", "smp", "spm"};
+
+// The tiles with their suits exchanged. The "p:" of a called triplet is no suit and stays.
+std::string recolour(std::string_view tiles, const char* suits) {
+    std::string out(tiles);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i + 1 < out.size() && out[i + 1] == ':') continue;
+        const size_t suit = std::string_view("mps").find(out[i]);
+        if (suit != std::string_view::npos) out[i] = suits[suit];
+    }
+    return out;
+}
+
+// n tiles of one kind: equalTiles(3, 2, 'z') is "222z".
+std::string equalTiles(size_t n, int number, char suit) {
+    return std::string(n, static_cast<char>('0' + number)) + suit;
+}
 }  // namespace
 
-class YakuTest : public JudgeTest {};
+class YakuTest : public JudgeTest {
+protected:
+    // The hand earns exactly these yaku however its suits are exchanged.
+    void expectInEverySuit(std::string_view tiles, std::string_view win, int source, const Yaku& expected) {
+        for (const char* suits : kSuitOrders) {
+            const std::string hand = recolour(tiles, suits);
+            const std::string tile = recolour(win, suits);
+            EXPECT_EQ(yaku(hand, tile, source), expected) << hand << " + " << tile;
+        }
+    }
+
+    // The same for one yaku of a hand that may earn others besides.
+    void expectHanInEverySuit(std::string_view tiles, std::string_view win, int source, int id, int han) {
+        for (const char* suits : kSuitOrders) {
+            const std::string hand = recolour(tiles, suits);
+            const std::string tile = recolour(win, suits);
+            Yaku earned = yaku(hand, tile, source);
+            EXPECT_EQ(earned[id], han) << hand << " + " << tile;
+        }
+    }
+
+    void expectNoWinInAnySuit(std::string_view tiles, std::string_view win, int source) {
+        for (const char* suits : kSuitOrders) {
+            const std::string hand = recolour(tiles, suits);
+            const std::string tile = recolour(win, suits);
+            EXPECT_FALSE(judge(hand, tile, source)) << hand << " + " << tile;
+        }
+    }
+};
 
 TEST_F(YakuTest, RiichiDoubleRiichiAndOneShot) {
     EXPECT_FALSE(judge(kPlain, "9s", WS_SHIMO));
@@ -48,19 +99,21 @@
 }
 
 TEST_F(YakuTest, AllSimplesAndNoPoints) {
-    EXPECT_EQ(yaku("234m 456m 678p 345s 8s", "8s", WS_SHIMO), (Yaku{{YAKU_TANYAO, 1}}));
-    // Two-sided wait on 3-6s: no-points hand; by self-draw also the closed self-draw.
-    EXPECT_EQ(yaku("234m 456m 678p 88s 34s", "5s", WS_SHIMO), (Yaku{{YAKU_TANYAO, 1}, {YAKU_PINFU, 1}}));
-    EXPECT_EQ(yaku("234m 456m 678p 88s 34s", "5s", WS_TUMO), (Yaku{{YAKU_TUMO, 1}, {YAKU_TANYAO, 1}, {YAKU_PINFU, 1}}));
-    // Closed wait, edge wait and a pair of the seat wind are not the no-points hand.
-    EXPECT_EQ(yaku("234m 456m 678p 88s 35s", "4s", WS_SHIMO), (Yaku{{YAKU_TANYAO, 1}}));
+    expectInEverySuit("234m 456m 678p 345s 8s", "8s", WS_SHIMO, Yaku{{YAKU_TANYAO, 1}});
+    // Two-sided wait on 2-5s: no-points hand; by self-draw also the closed self-draw.
+    expectInEverySuit("234m 456m 678p 88s 34s", "5s", WS_SHIMO, Yaku{{YAKU_TANYAO, 1}, {YAKU_PINFU, 1}});
+    expectInEverySuit("234m 456m 678p 88s 34s", "5s", WS_TUMO, Yaku{{YAKU_TUMO, 1}, {YAKU_TANYAO, 1}, {YAKU_PINFU, 1}});
+    // Closed wait, edge wait and a pair of value honours are not the no-points hand.
+    expectInEverySuit("234m 456m 678p 88s 35s", "4s", WS_SHIMO, Yaku{{YAKU_TANYAO, 1}});
     facts.riti = true;
     facts.ritiTurnValue = 8;
-    EXPECT_EQ(yaku("234m 456m 678p 88s 12s", "3s", WS_SHIMO), (Yaku{{YAKU_RITI, 1}}));
-    EXPECT_EQ(yaku("234m 456m 678p 22z 34s", "5s", WS_SHIMO), (Yaku{{YAKU_RITI, 1}}));
-    EXPECT_EQ(yaku("234m 456m 678p 55z 34s", "5s", WS_SHIMO), (Yaku{{YAKU_RITI, 1}}));
-    // A pair of a wind that is neither the seat's nor the round's is fine.
-    EXPECT_EQ(yaku("234m 456m 678p 44z 34s", "5s", WS_SHIMO), (Yaku{{YAKU_RITI, 1}, {YAKU_PINFU, 1}}));
+    expectInEverySuit("234m 456m 678p 88s 12s", "3s", WS_SHIMO, Yaku{{YAKU_RITI, 1}});
+    for (int honour = 1; honour <= 7; ++honour) {
+        Yaku expected{{YAKU_RITI, 1}};
+        // A pair of a wind that is neither the seat's nor the round's is fine.
+        if (honour == 3 || honour == 4) expected[YAKU_PINFU] = 1;
+        expectInEverySuit("234m 456m 678p " + equalTiles(2, honour, 'z') + " 34s", "5s", WS_SHIMO, expected);
+    }
 }
 
 TEST_F(YakuTest, OpenHandsSetTheirFlagsInsteadOfNoPoints) {
@@ -113,6 +166,28 @@
     EXPECT_EQ(yaku("777z 234m 456p 678s 8p", "8p", WS_SHIMO), (Yaku{{YAKU_YAKUHAI, 1}}));
 }
 
+TEST_F(YakuTest, ValueTripletsOfEveryHonourSeatAndRound) {
+    for (int dragon = 5; dragon <= 7; ++dragon) {
+        expectInEverySuit(equalTiles(3, dragon, 'z') + " 234m 456p 678s 9p", "9p", WS_SHIMO, Yaku{{YAKU_YAKUHAI, 1}});
+    }
+    for (int round = 0; round <= 1; ++round) {
+        for (int seat = 0; seat <= 3; ++seat) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", seat " + std::to_string(seat));
+            facts.round = round;
+            facts.seat = seat;
+            for (int wind = 0; wind <= 3; ++wind) {
+                const std::string hand = equalTiles(3, wind + 1, 'z') + " 234m 456p 678s 9p";
+                const int han = (wind == seat ? 1 : 0) + (wind == round ? 1 : 0);
+                if (han == 0) {
+                    expectNoWinInAnySuit(hand, "9p", WS_SHIMO);
+                } else {
+                    expectInEverySuit(hand, "9p", WS_SHIMO, Yaku{{YAKU_YAKUHAI, han}});
+                }
+            }
+        }
+    }
+}
+
 TEST_F(YakuTest, SevenPairs) {
     EXPECT_EQ(yaku("1122m 3344p 5566s 7z", "7z", WS_SHIMO), (Yaku{{YAKU_CHIITOI, 2}}));
     // Of terminals and honours: also id 18, and never the shape yaku.
@@ -131,12 +206,12 @@
     EXPECT_EQ(yaku("111m 333p 55s 789m 22p", "5s", WS_SHIMO), (Yaku{{YAKU_RITI, 1}}));
     EXPECT_TRUE(yaku("111m 333p 55s 789m 22p", "5s", WS_TUMO).count(YAKU_SANANKO));
     facts.riti = false;
-    EXPECT_EQ(yaku("111m 333p 555s 777s 2p", "2p", WS_TUMO), (Yaku{{YAKU_SUUANKO_TANKI, 26}}));
-    EXPECT_EQ(yaku("111m 333p 555s 77s 22p", "7s", WS_TUMO), (Yaku{{YAKU_SUUANKO, 13}}));
-    EXPECT_EQ(yaku("111m 333p 555s 77s 22p", "7s", WS_SHIMO), (Yaku{{YAKU_SANANKO, 2}, {YAKU_TOITOI, 2}}));
-    facts.closed = false;
-    EXPECT_EQ(yaku("111m 333p p:555s 777s 2z", "2z", WS_SHIMO), (Yaku{{YAKU_SANANKO, 2}, {YAKU_TOITOI, 2}}));
-    EXPECT_EQ(yaku("111m 333p p:555s 789s 2z", "2z", WS_SHIMO), (Yaku{}));
+    expectInEverySuit("111m 333p 555s 777s 2p", "2p", WS_TUMO, Yaku{{YAKU_SUUANKO_TANKI, 26}});
+    expectInEverySuit("111m 333p 555s 77s 22p", "7s", WS_TUMO, Yaku{{YAKU_SUUANKO, 13}});
+    expectInEverySuit("111m 333p 555s 77s 22p", "7s", WS_SHIMO, Yaku{{YAKU_SANANKO, 2}, {YAKU_TOITOI, 2}});
+    facts.closed = false;
+    expectInEverySuit("111m 333p p:555s 777s 2z", "2z", WS_SHIMO, Yaku{{YAKU_SANANKO, 2}, {YAKU_TOITOI, 2}});
+    expectInEverySuit("111m 333p p:555s 789s 2z", "2z", WS_SHIMO, Yaku{});
 }
 
 TEST_F(YakuTest, ThreeColourTripletsAndKans) {
@@ -152,18 +227,18 @@
 }
 
 TEST_F(YakuTest, StraightsAndOutsideHands) {
-    EXPECT_EQ(yaku("123456789m 234p 5s", "5s", WS_SHIMO), (Yaku{{YAKU_ITTU, 2}}));
-    EXPECT_FALSE(judge("123m 456m 789p 234p 5s", "5s", WS_SHIMO));
-    EXPECT_EQ(yaku("123m 123p 123s 456m 9s", "9s", WS_SHIMO), (Yaku{{YAKU_SANSHOKU, 2}}));
-    EXPECT_FALSE(judge("123m 123p 234s 456m 9s", "9s", WS_SHIMO));
-    EXPECT_EQ(yaku("123m 789p 111s 999s 1z", "1z", WS_SHIMO), (Yaku{{YAKU_CHANTA, 2}}));
-    EXPECT_FALSE(judge("234m 789p 111s 999s 1z", "1z", WS_SHIMO));
-    EXPECT_EQ(yaku("123m 789m 111p 999s 1s", "1s", WS_SHIMO), (Yaku{{YAKU_JUNCHAN, 3}}));
+    expectInEverySuit("123456789m 234p 5s", "5s", WS_SHIMO, Yaku{{YAKU_ITTU, 2}});
+    expectNoWinInAnySuit("123m 456m 789p 234p 5s", "5s", WS_SHIMO);
+    expectInEverySuit("123m 123p 123s 456m 9s", "9s", WS_SHIMO, Yaku{{YAKU_SANSHOKU, 2}});
+    expectNoWinInAnySuit("123m 123p 234s 456m 9s", "9s", WS_SHIMO);
+    expectInEverySuit("123m 789p 111s 999s 1z", "1z", WS_SHIMO, Yaku{{YAKU_CHANTA, 2}});
+    expectNoWinInAnySuit("234m 789p 111s 999s 1z", "1z", WS_SHIMO);
+    expectInEverySuit("123m 789m 111p 999s 1s", "1s", WS_SHIMO, Yaku{{YAKU_JUNCHAN, 3}});
     facts.closed = false;  // each worth one han less open
-    EXPECT_EQ(yaku("c:123m 456789m 234p 5s", "5s", WS_SHIMO), (Yaku{{YAKU_ITTU, 1}}));
-    EXPECT_EQ(yaku("c:123m 123p 123s 456m 9s", "9s", WS_SHIMO), (Yaku{{YAKU_SANSHOKU, 1}}));
-    EXPECT_EQ(yaku("c:123m 789p 111s 999s 1z", "1z", WS_SHIMO), (Yaku{{YAKU_CHANTA, 1}}));
-    EXPECT_EQ(yaku("c:123m 789m 111p 999s 1s", "1s", WS_SHIMO), (Yaku{{YAKU_JUNCHAN, 2}}));
+    expectInEverySuit("c:123m 456789m 234p 5s", "5s", WS_SHIMO, Yaku{{YAKU_ITTU, 1}});
+    expectInEverySuit("c:123m 123p 123s 456m 9s", "9s", WS_SHIMO, Yaku{{YAKU_SANSHOKU, 1}});
+    expectInEverySuit("c:123m 789p 111s 999s 1z", "1z", WS_SHIMO, Yaku{{YAKU_CHANTA, 1}});
+    expectInEverySuit("c:123m 789m 111p 999s 1s", "1s", WS_SHIMO, Yaku{{YAKU_JUNCHAN, 2}});
 }
 
 TEST_F(YakuTest, TerminalsAndHonours) {
@@ -192,32 +267,54 @@
     EXPECT_FALSE(yaku("p:111z 222z 789m 444z 1m", "1m", WS_SHIMO).count(YAKU_SHOUSUUSHII));
 }
 
+TEST_F(YakuTest, LittleDragonsAndWindsWithEveryPair) {
+    for (int pair = 5; pair <= 7; ++pair) {
+        std::string hand = "123m 456p";
+        for (int dragon = 5; dragon <= 7; ++dragon) hand += " " + equalTiles(dragon == pair ? 1 : 3, dragon, 'z');
+        expectInEverySuit(hand, equalTiles(1, pair, 'z'), WS_SHIMO, Yaku{{YAKU_SHOUSANGEN, 2}, {YAKU_YAKUHAI, 2}});
+    }
+    for (int pair = 1; pair <= 4; ++pair) {
+        std::string hand = "123m";
+        for (int wind = 1; wind <= 4; ++wind) hand += " " + equalTiles(wind == pair ? 1 : 3, wind, 'z');
+        expectInEverySuit(hand, equalTiles(1, pair, 'z'), WS_SHIMO, Yaku{{YAKU_SHOUSUUSHII, 13}});
+    }
+}
+
 TEST_F(YakuTest, Flushes) {
-    const Yaku half = yaku("123m 456m 678m 111z 2z", "2z", WS_SHIMO);
-    EXPECT_EQ(half.at(YAKU_HONITU), 3);
-    EXPECT_FALSE(half.count(YAKU_CHINITU));
-    EXPECT_EQ(yaku("123m 456p 678m 111z 2z", "2z", WS_SHIMO), (Yaku{{YAKU_YAKUHAI, 1}}));
-    EXPECT_EQ(yaku("123m 345m 567m 789m 9m", "9m", WS_SHIMO).at(YAKU_CHINITU), 6);
-    EXPECT_FALSE(judge("123m 345m 567m 789m 9p", "9p", WS_SHIMO));
-    facts.closed = false;
-    EXPECT_EQ(yaku("c:123m 345m 567m 789m 9m", "9m", WS_SHIMO).at(YAKU_CHINITU), 5);
-    EXPECT_EQ(yaku("c:123m 456m 678m 111z 2z", "2z", WS_SHIMO).at(YAKU_HONITU), 2);
+    expectInEverySuit("123m 456m 678m 111z 2z", "2z", WS_SHIMO, Yaku{{YAKU_YAKUHAI, 1}, {YAKU_HONITU, 3}});
+    expectInEverySuit("123m 456p 678m 111z 2z", "2z", WS_SHIMO, Yaku{{YAKU_YAKUHAI, 1}});
+    expectHanInEverySuit("123m 345m 567m 789m 9m", "9m", WS_SHIMO, YAKU_CHINITU, 6);
+    expectNoWinInAnySuit("123m 345m 567m 789m 9p", "9p", WS_SHIMO);
+    facts.closed = false;
+    expectHanInEverySuit("c:123m 345m 567m 789m 9m", "9m", WS_SHIMO, YAKU_CHINITU, 5);
+    expectInEverySuit("c:123m 456m 678m 111z 2z", "2z", WS_SHIMO, Yaku{{YAKU_YAKUHAI, 1}, {YAKU_HONITU, 2}});
 }
 
 TEST_F(YakuTest, NineGatesAndThirteenOrphans) {
-    EXPECT_EQ(yaku("1112345568999m", "7m", WS_SHIMO), (Yaku{{YAKU_TYUUREN, 13}}));
-    EXPECT_EQ(yaku("1112345678999m", "5m", WS_SHIMO), (Yaku{{YAKU_JUNSEI_TYUUREN, 26}}));
+    expectInEverySuit("1112345568999m", "7m", WS_SHIMO, Yaku{{YAKU_TYUUREN, 13}});
+    // The pure form waits on all nine numbers of its suit.
+    for (int number = 1; number <= 9; ++number) {
+        expectInEverySuit("1112345678999m", equalTiles(1, number, 'm'), WS_SHIMO, Yaku{{YAKU_JUNSEI_TYUUREN, 26}});
+    }
     facts.closed = false;  // the same tiles in an open hand are just a flush
-    EXPECT_EQ(yaku("1112345568999m", "7m", WS_SHIMO), (Yaku{{YAKU_CHINITU, 5}}));
+    expectInEverySuit("1112345568999m", "7m", WS_SHIMO, Yaku{{YAKU_CHINITU, 5}});
     facts.closed = true;
-    EXPECT_EQ(yaku("119m 19p 19s 123456z", "7z", WS_SHIMO), (Yaku{{YAKU_KOKUSHI, 13}}));
-    EXPECT_EQ(yaku("19m 19p 19s 1234567z", "1m", WS_SHIMO), (Yaku{{YAKU_KOKUSHI_13, 26}}));
-    EXPECT_FALSE(judge("119m 19p 19s 123455z", "7z", WS_SHIMO));
+    expectInEverySuit("119m 19p 19s 123456z", "7z", WS_SHIMO, Yaku{{YAKU_KOKUSHI, 13}});
+    for (const char* tile : {"1m", "9m", "1p", "9p", "1s", "9s", "1z", "2z", "3z", "4z", "5z", "6z", "7z"}) {
+        EXPECT_EQ(yaku("19m 19p 19s 1234567z", tile, WS_SHIMO), (Yaku{{YAKU_KOKUSHI_13, 26}})) << tile;
+    }
+    expectNoWinInAnySuit("119m 19p 19s 123455z", "7z", WS_SHIMO);
 }
 
 TEST_F(YakuTest, AllGreen) {
     EXPECT_EQ(yaku("234s 666s 888s 666z 2s", "2s", WS_SHIMO), (Yaku{{YAKU_RYUUIISOU, 13}}));
     EXPECT_FALSE(yaku("234s 666s 999s 666z 2s", "2s", WS_SHIMO).count(YAKU_RYUUIISOU));
+    // The one yaku tied to a suit: in characters, then circles, the same numbers are a half flush.
+    for (const char* suits : {"psm", "msp"}) {
+        const Yaku other = yaku(recolour("234s 666s 888s 666z 2s", suits), recolour("2s", suits), WS_SHIMO);
+        EXPECT_FALSE(other.count(YAKU_RYUUIISOU)) << suits;
+        EXPECT_EQ(other.at(YAKU_HONITU), 3) << suits;
+    }
 }
 
 TEST_F(YakuTest, DoraNeedsAnotherYaku) {
